The chart tests hand a pen's colour table to the worker by writing its address into the pen record by hand. The colour threshold test splits that address with a 32-bit shift on a pointer-sized integer, which is undefined where pointers have 32 bits; the grid and colour table test already avoids this. Both tests also state the entry count separately from the table. Please make both tests describe the table the same, well-defined way, with the count following from the table. The threshold test should also confirm that the pen keeps its thresholds and colours once the caller's table is gone.

The defect sits in `PenColourThresholdTagsFollowTheirTags`. It writes the low word of the colour table's address at offset 54 of the pen record and the high word at offset 58. The high word comes from `reinterpret_cast<uintptr_t>(table.data()) >> 32`, so the shift is done in `uintptr_t`. Where pointers have 32 bits, that type is 32 bits wide, and shifting it by 32 is undefined behaviour in C++.

The same step is done correctly in `GridDrawsCountPlusOneLinesAndColourTableChoosesSampleColours`. That test first stores the address in a `uint64_t`, and its comment says why: the shift by 32 must stay defined where pointers have 32 bits. The file therefore already knows the rule but applies it in just one of the two places, because each test spells out the splitting for itself.

Two sample addresses show the effect. With a 64-bit address such as 0x00007F1234567890, the present threshold test writes 0x34567890 at 54 and 0x00007F12 at 58, which is right. With a 32-bit address such as 0x0804A010, the low word is still right, but the high word is the result of an undefined shift. On a processor that takes the shift count modulo 32 it would probably be 0x0804A010 again instead of 0. With the widened form, the 64-bit address gives the same two words as today, and the 32-bit address gives 0x0804A010 followed by 0.

The smallest repair would be to widen the address in the threshold test as well. I prefer not to stop there, because that leaves two copies of a detail that has already diverged once. A helper, `set_colours()`, that takes the record and the table can hold the widening, the two words and the reason for them. The comment about the shift then stands beside the only code it applies to.

The entry count belongs in that helper too. Both tests write a literal 3 at offset 52, next to a table whose length is fixed elsewhere. If somebody adds a fourth entry and forgets the literal, the record claims three entries and the test quietly checks less than it appears to. Dividing the table's size in bytes by `CHART_COLOUR_ENTRY` gives 72 / 24 = 3 for the present tables and 96 / 24 = 4 for a longer one, so the two can no longer disagree.

The table itself is also laid out in two ways. The threshold test uses `colour_table()`, which places threshold, colour, element and tag from a list of `Colour` values. The grid test fills raw bytes in a loop and knows the offsets 0 and 8 on its own. Since `Colour` and `colour_table()` are defined further down than the grid test, it cannot use them where they stand now. I move both up beside `pen_record()`, where the other wire forms are built, and the new helper follows them.

In the grid test the entries then become 80 with colour 0x100, 50 with 0x101 and 0 with 0x102, each with element 0 and tag 0. That yields the same bytes as the loop: the loop writes `0x100u + i` at offset 8 of each entry and leaves the rest zero, and a constant threshold has zero in the element and tag fields. The expectations that follow in that test need no change, because the worker receives an identical table.

Lifetime needs some care. The record holds just the address of the vector's bytes, so the vector has to live until the attribute message has returned. In both tests the table is a named local declared before the record, which satisfies this. The helper takes the table by const reference, so a caller could still pass a temporary that dies before the message is sent. I therefore state the requirement in the helper's comment, and the comment on `colour_table()` no longer has to carry it.

The same lifetime rule deserves a check from the other side. The PEN interface says that the colour table is valid during the call only, and the chart's header describes a pen's colours as the chart's own copy. In the threshold test, however, the vector stays alive and unaltered to the end, so a pen that went on reading the caller's bytes would not be noticed. Blanking the vector right after the message and then reading the pen's entries closes that gap.

For the check itself I compare both fields of each entry. The table goes in as 80 with colour 3, 50 with colour 2 and 0 with colour 1, already ordered from the largest threshold down, so the pen should hold 80, 50, 0 and 3, 2, 1 at indices 0 to 2. The check has to come before any tag is bound or any threshold changed, since those changes sort the entries anew. `table.assign(table.size(), 0)` overwrites the vector without changing its size, so the address that was in the record still points at live memory, and a pen that wrongly kept it would read zeros and fail the comparison instead of crashing.

One comment has to follow. The one inside `pen_record()` tells tests to fill in the colour count at 52 and the table's address at 54 themselves, which would invite the next test to repeat the old mistake. It should point to the helper instead and keep its advice about the tags of minimum and maximum, which tests still write directly.

Nothing outside the tests is affected. The record layout stays as it is, and so do the offsets and the messages sent. On a platform with 64-bit pointers the worker sees the same input as before, so the existing expectations remain valid, and the one new expectation rests on documented behaviour of the chart. It would still be worth compiling the tests for a 32-bit target, if one is in use, since that is where the undefined shift matters.

@@ -82,8 +82,8 @@
 // A pen record of 118 bytes as the PEN object sends it.
 std::vector<uint8_t> pen_record(const char* name, uint32_t value_tag, uint32_t second_tag, double lo, double hi) {
   // Offsets used here: value tag at 0, second tag at 4, name at 18, minimum at 34 and maximum at
-  // 42. Tests that need more fill in the tags of minimum and maximum at 8 and 12, the colour count
-  // at 52 and the colour table's address at 54. The zero fill terminates a short name.
+  // 42. Tests that need more fill in the tags of minimum and maximum at 8 and 12, and
+  // set_colours() enters a colour table. The zero fill terminates a short name.
   std::vector<uint8_t> r(CHART_PEN_RECORD, 0);
   put32(r, 0, value_tag);
   put32(r, 4, second_tag);
@@ -91,6 +91,39 @@
   put64(r, 34, lo);
   put64(r, 42, hi);
   return r;
+}
+
+// Pen records with a colour table as the PEN object makes them.
+struct Colour {
+  // One threshold entry. Element and tag name the binding that can move the threshold; 0 in both
+  // means that it is fixed.
+  double value;
+  uint32_t colour;
+  int16_t element;
+  uint32_t tag;
+};
+// Lays the entries out at the offsets the worker reads: threshold at 0, colour at 8, element at 18
+// and tag at 20.
+std::vector<uint8_t> colour_table(const std::vector<Colour>& entries) {
+  std::vector<uint8_t> t(entries.size() * CHART_COLOUR_ENTRY, 0);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const size_t at = i * CHART_COLOUR_ENTRY;
+    put64(t, at, entries[i].value);
+    put32(t, at + 8, entries[i].colour);
+    put16(t, at + 18, static_cast<uint16_t>(entries[i].element));
+    put32(t, at + 20, entries[i].tag);
+  }
+  return t;
+}
+// Enters a colour table in a pen record: the entry count at 52 and the table's address at 54. The
+// address is widened to 64 bits before it is split into two words, so that the shift by 32 stays
+// defined where pointers have 32 bits. The record holds just the address, so the table must live
+// until the attribute message has returned.
+void set_colours(std::vector<uint8_t>& rec, const std::vector<uint8_t>& table) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(table.data());
+  put16(rec, 52, static_cast<uint16_t>(table.size() / CHART_COLOUR_ENTRY));
+  put32(rec, 54, static_cast<uint32_t>(address));
+  put32(rec, 58, static_cast<uint32_t>(address >> 32));
 }
 
 // A history reply: code word, item count, then the items.
@@ -745,22 +778,11 @@
   EXPECT_EQ(change(CHART_EL_GRID, 0), 1);
   EXPECT_FALSE(s->flags & CHART_GRID);
 
-  // Three entries with the threshold at 0 and the colour at 8, sorted from high to low. A sample
-  // takes the first entry whose threshold it reaches.
-  std::vector<uint8_t> table(3 * CHART_COLOUR_ENTRY, 0);
-  const double thresholds[] = {80, 50, 0};
-  for (int i = 0; i < 3; i++) {
-    put64(table, i * CHART_COLOUR_ENTRY, thresholds[i]);
-    put32(table, i * CHART_COLOUR_ENTRY + 8, 0x100u + i);
-  }
+  // Three entries sorted from high to low. A sample takes the first entry whose threshold it
+  // reaches.
+  const std::vector<uint8_t> table = colour_table({{80, 0x100, 0, 0}, {50, 0x101, 0, 0}, {0, 0x102, 0, 0}});
   std::vector<uint8_t> rec = pen_record("A", 0, 0, 0, 100);
-  put16(rec, 52, 3);
-  // The pointer is widened to 64 bits before it is split into two words, so that the shift by 32
-  // stays defined where pointers have 32 bits. The table must live until the attribute message has
-  // returned.
-  const uint64_t address = reinterpret_cast<uintptr_t>(table.data());
-  put32(rec, 54, static_cast<uint32_t>(address));
-  put32(rec, 58, static_cast<uint32_t>(address >> 32));
+  set_colours(rec, table);
   ObjAttrRequest req = {CHART_EL_PEN, 0, reinterpret_cast<intptr_t>(rec.data())};
   ASSERT_EQ(chart_worker(&d, s, OBJ_MSG_SET_ATTR, reinterpret_cast<intptr_t>(&req)), 1);
   const double values[] = {90, 80, 60, 10};
@@ -1089,41 +1111,23 @@
   EXPECT_EQ(g_bound, (std::vector<int>{0xC01, 0xC05}));
 }
 
-// Pen records with a colour table as the PEN object makes them.
-struct Colour {
-  // One threshold entry. Element and tag name the binding that can move the threshold; 0 in both
-  // means that it is fixed.
-  double value;
-  uint32_t colour;
-  int16_t element;
-  uint32_t tag;
-};
-// Lays the entries out at the offsets the worker reads: threshold at 0, colour at 8, element at 18
-// and tag at 20. The caller must keep the vector alive while its address is in a pen record in
-// use.
-std::vector<uint8_t> colour_table(const std::vector<Colour>& entries) {
-  std::vector<uint8_t> t(entries.size() * CHART_COLOUR_ENTRY, 0);
-  for (size_t i = 0; i < entries.size(); i++) {
-    const size_t at = i * CHART_COLOUR_ENTRY;
-    put64(t, at, entries[i].value);
-    put32(t, at + 8, entries[i].colour);
-    put16(t, at + 18, static_cast<uint16_t>(entries[i].element));
-    put32(t, at + 20, entries[i].tag);
-  }
-  return t;
-}
-
 TEST_F(Chart, PenColourThresholdTagsFollowTheirTags) {
   ASSERT_EQ(chart_build(&d, s), 1);
   std::vector<uint8_t> table = colour_table({{80, 3, 0xD04, 0}, {50, 2, 0xD03, 0}, {0, 1, 0, 0}});
   std::vector<uint8_t> rec = pen_record("P1", 11, 12, 0, 100);
-  put16(rec, 52, 3);
-  put32(rec, 54, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table.data())));
-  put32(rec, 58, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table.data()) >> 32));
+  set_colours(rec, table);
   ObjAttrRequest req = {CHART_EL_PEN, 0, reinterpret_cast<intptr_t>(rec.data())};
   ASSERT_EQ(chart_worker(&d, s, OBJ_MSG_SET_ATTR, reinterpret_cast<intptr_t>(&req)), 1);
   ChartPen* p = s->pens;
   ASSERT_EQ(p->colour_count, 3);
+  // The table is valid during the message only, so the pen must hold entries of its own. Blanking
+  // the table shows a pen that still reads the caller's bytes.
+  table.assign(table.size(), 0);
+  const double thresholds[] = {80, 50, 0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(p->colours[i].value, thresholds[i]) << i;
+    EXPECT_EQ(p->colours[i].colour, 3u - i) << i;
+  }
   // Binding finds the entry by its element: 0xD03 belongs to the entry of 50 at index 1 and 0xD04
   // to that of 80 at index 0. The addresses are checked now, before the changes below sort the
   // entries into new places.
